In the escape throttle tests, each row of the case table carries a `told` flag and an `untold` count, although the count means nothing when the escape is not told. The parameterised test therefore compares the two results in separate steps, and the test with a hundred kinds of escape repeats the same out-parameter handling but ignores the count.

Please simplify this so that each row states one expected outcome and both tests read the throttle's answer the same way. Every existing check must stay as strict, and the hundred-kinds test should also confirm that newly told escapes report zero untold.

`Admit` answers in two parts: a bool that says whether the escape is to be told now, and an out-parameter `untold` that has a meaning only when the bool is true. The tests copy that shape into their data. `Escape` has both `told` and `untold`, and the comment "when told" on the second field is the only hint that five of the fourteen rows carry a number that nobody checks. A row such as `{1, "a timer's callback", "boom", false, 0}` looks as if it expects a count of zero, but that zero is filler.

The same split shows up in the loop of `TellsTheSameEscapeOnceAMinute`. It declares `untold`, calls `Admit`, compares the bool, and then compares the count inside an `if`. `ManyKindsForgetTheOldestFirst` declares its own `untold`, passes it to each of its `Admit` calls and never looks at it. So the handling is written twice, and in the second test the count is silently dropped.

There are really only two kinds of outcome: not told, or told with some number of untold repeats. I can express that as one value. `Escape` keeps a single `untold` field of type `long`, which holds the count when the escape is told and the constant `kNotTold`, equal to -1, when it is not. A real count is never negative, so the two kinds cannot be confused. A small function, `Offer`, calls `Admit` and turns its two results into that one value, which lets both tests compare with a plain `EXPECT_EQ`.

I considered `std::optional<unsigned long>` for this, since it says the same thing in the type. It needs C++17, and nothing in these tests requires that standard yet, so a named constant is the more cautious choice. It also reads well in the table, where `kNotTold` says more than an empty optional would. Another way would be to keep both fields and only wrap the `Admit` call, but that would leave the meaningless zeros in the rows, which are the more misleading half of the problem.

Take the row at 60 seconds in the first case. Today `Admit` should return true with `untold` at 2, and the loop checks true against true and then 2 against 2. With the new lines `Offer` returns 2 and the row holds 2, so one comparison covers both facts. For the row at 59 seconds, `Admit` should return false; today the loop compares false with false and skips the count, while the new loop compares -1 with `kNotTold`. Both rows pass before and after, for the same reasons.

A failure also becomes easier to read. Suppose the throttle wrongly told the escape at 59 seconds with a count of 1. The present loop reports the wrong bool and then, because `told` is true, a second mismatch of 1 against the filler 0. The new loop reports a single mismatch of 1 against -1. In the opposite case, where the escape at 60 seconds is wrongly held back, the new comparison is -1 against 2, so it still fails. No wrong answer that the old pair of checks catches gets through the single one.

One detail must survive the move. The loop sets `untold` to 99 before the call, so that an `Admit` that returns true without writing the count would fail against the expected value. `Offer` keeps that starting value, and the second test gains the same protection, because its own variable starts at 0 today and would hide such an omission. The count is cast to `long` inside `Offer`; the values in these tests are tiny, so the narrowing from `unsigned long` is harmless.

In the hundred-kinds test the expectation becomes slightly sharper. Each of the 100 texts is offered for the first time, so each should be told with a count of 0. `texts[99]` offered again at one second should give `kNotTold`, as it does now through `EXPECT_FALSE`. `texts[0]` at one second should be told with 0: the throttle keeps 64 kinds and forgets the one told longest ago, so this kind comes back as new, and no repeat of it was held back earlier anyway. What proves the forgetting is still that it is told at all so soon; the zero only adds that it reports no stale count.

The times, entries and texts in the table stay as they are, including the null text that stands for something other than a standard exception, because `Offer` passes `what` straight through. The `index` in the failure message stays too, since the rows have no names of their own. No further test is needed: the existing cases already exercise both outcomes of `Offer`, with counts of 0, 1 and 2 on the told side.

@@ -11,13 +11,15 @@
 
 using Clock = KRT_EscapeThrottle::Clock;
 
+// Stands in place of the untold count for an escape that is not to be told.
+constexpr long kNotTold = -1;
+
 struct Escape
 {
     int atSeconds;
     const char* entry;
     const char* what;   // null: not a standard exception
-    bool told;
-    unsigned long untold;   // when told
+    long untold;   // how many of the same went untold, when told; else kNotTold
 };
 
 struct Case
@@ -28,22 +30,30 @@
 
 const Case kCases[] = {
     {"SameAgainWithinAMinuteIsNotTold",
-     {{0, "a timer's callback", "boom", true, 0},
-      {1, "a timer's callback", "boom", false, 0},
-      {59, "a timer's callback", "boom", false, 0},
-      {60, "a timer's callback", "boom", true, 2},
-      {61, "a timer's callback", "boom", false, 0},
-      {200, "a timer's callback", "boom", true, 1}}},
+     {{0, "a timer's callback", "boom", 0},
+      {1, "a timer's callback", "boom", kNotTold},
+      {59, "a timer's callback", "boom", kNotTold},
+      {60, "a timer's callback", "boom", 2},
+      {61, "a timer's callback", "boom", kNotTold},
+      {200, "a timer's callback", "boom", 1}}},
     {"AnotherEntryOrTextIsToldAtOnce",
-     {{0, "a timer's callback", "boom", true, 0},
-      {1, "a thread's body", "boom", true, 0},
-      {2, "a timer's callback", "bang", true, 0},
-      {3, "a timer's callback", nullptr, true, 0},
-      {4, "a timer's callback", nullptr, false, 0},
-      {5, "a timer's callback", "boom", false, 0}}},
+     {{0, "a timer's callback", "boom", 0},
+      {1, "a thread's body", "boom", 0},
+      {2, "a timer's callback", "bang", 0},
+      {3, "a timer's callback", nullptr, 0},
+      {4, "a timer's callback", nullptr, kNotTold},
+      {5, "a timer's callback", "boom", kNotTold}}},
     {"TextsThatJoinAlikeAreNotTheSame",
-     {{0, "ab", "c", true, 0}, {1, "a", "bc", true, 0}}},
+     {{0, "ab", "c", 0}, {1, "a", "bc", 0}}},
 };
+
+// Offers an escape to the throttle: how many of the same went untold when it is to be told
+// now, else kNotTold.
+long Offer(KRT_EscapeThrottle& throttle, const char* entry, const char* what, Clock::time_point now)
+{
+    unsigned long untold = 99;   // a count that Admit leaves unset shows
+    return throttle.Admit(entry, what, now, untold) ? static_cast<long>(untold) : kNotTold;
+}
 
 class EscapeThrottle : public ::testing::TestWithParam<Case>
 {
@@ -55,12 +65,8 @@
     const Clock::time_point start = Clock::now();
     int index = 0;
     for (const Escape& escape : GetParam().escapes) {
-        unsigned long untold = 99;
-        const bool told = throttle.Admit(escape.entry, escape.what, start + std::chrono::seconds(escape.atSeconds), untold);
-        EXPECT_EQ(told, escape.told) << "escape " << index;
-        if (told) {
-            EXPECT_EQ(untold, escape.untold) << "escape " << index;
-        }
+        const Clock::time_point now = start + std::chrono::seconds(escape.atSeconds);
+        EXPECT_EQ(Offer(throttle, escape.entry, escape.what, now), escape.untold) << "escape " << index;
         ++index;
     }
 }
@@ -77,11 +83,10 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i)
         texts.push_back("kind " + std::to_string(i));
-    unsigned long untold = 0;
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(throttle.Admit("an entry", texts[i].c_str(), start + std::chrono::milliseconds(i), untold)) << i;
-    EXPECT_FALSE(throttle.Admit("an entry", texts[99].c_str(), start + std::chrono::seconds(1), untold));
-    EXPECT_TRUE(throttle.Admit("an entry", texts[0].c_str(), start + std::chrono::seconds(1), untold));
+        EXPECT_EQ(Offer(throttle, "an entry", texts[i].c_str(), start + std::chrono::milliseconds(i)), 0) << i;
+    EXPECT_EQ(Offer(throttle, "an entry", texts[99].c_str(), start + std::chrono::seconds(1)), kNotTold);
+    EXPECT_EQ(Offer(throttle, "an entry", texts[0].c_str(), start + std::chrono::seconds(1)), 0);
 }
 
 } // namespace
